Reading CF_DIB from a clipboard that holds a CF_BITMAP copies the whole image more often than the conversion needs: once before encoding, even when the bitmap's rows already lie back to back, and once more after encoding. For large bitmaps this costs time and memory on a paste. We want these extra copies gone, while readers still get the same 24-bit block.

DibFromBitmap does more copying than converting. It first gathers every row of the surface into a std::vector<Pixel>, because EncodeDib takes a single pointer and no stride. It then encodes that vector into a std::vector<Byte> and passes the result to MakeGlobal, which allocates a block of the same size and fills it with memcpy. For a 1920 x 1080 bitmap, the gathered pixels alone take 8,294,400 bytes. The 24-bit colours take another 6,220,800 bytes, and these exist twice while MakeGlobal runs. Only the encoding itself is real work.

The gathering is needed only when the surface's rows are not contiguous. TSurface reports this through Stride(), which counts pixels per row. When it equals Width(), Row(0) already points at the layout that EncodeDib expects, so I can pass that pointer directly. Bitmaps made by CreateBitmapOverPixels take over a vector of top-down pixels, so they most likely fall into this case. Any other stride keeps the gathering loop. The test has to be inequality and not "greater than", because a surface over a bottom-up DIB section may well have a negative stride, and it must be gathered too.

A small example shows why the check matters. With width 2, height 2 and stride 2, the four pixels at indexes 0 to 3 are the image. The present code copies these 16 bytes first, while the new code encodes them where they are, and the encoder sees the same values. With width 2 and stride 3, the second row starts at index 3. Reading straight on from Row(0) would take the padding pixel at index 2 as the start of that row, so this surface still goes through the gathered copy and gives the same result as today.

For the second copy, I add a MakeGlobal overload that takes the encoded vector by rvalue. It allocates an empty block and moves the vector into the block's bytes. I prefer this to encoding straight into a locked block, because EncodeDib returns its own vector and its interface belongs to another file. For the move to be well typed, TGlobal::bytes should have the element type that EncodeDib returns, so I declare it as std::vector<Byte>. The comment there says that the size is fixed in GlobalAlloc, which no longer holds for such a block. What GlobalLock callers depend on is that the content never changes size once the handle is given out, and that remains true, so the comment should say so. The existing MakeGlobal stays for callers that have only a pointer and a size.

The data a reader gets does not change: it is the same 24-bit encoding, and the block is as long as the encoded vector. A test should set a CF_BITMAP, read CF_DIB and compare the decoded pixels and the size with a direct EncodeDib call. It should do this once for a surface with contiguous rows and once for a bottom-up DIB section with a different colour in each row, so that a wrong stride check shows up as swapped or shifted rows.

@@ -26,9 +26,9 @@
 namespace {
 
 struct TGlobal {
-  // Sized once in GlobalAlloc and not resized afterwards, so a pointer from GlobalLock holds until
-  // the block is freed.
-  std::vector<unsigned char> bytes;
+  // Has its final size before the handle is given out and is not resized afterwards, so a pointer
+  // from GlobalLock holds until the block is freed.
+  std::vector<Byte> bytes;
   int locks = 0;
 };
 std::unordered_map<HGLOBAL, std::unique_ptr<TGlobal>>& Globals() {
@@ -69,6 +69,13 @@
     GlobalFree(h);
 }
 
+// The block takes `bytes` over as its content, which spares large data a second copy.
+HGLOBAL MakeGlobal(std::vector<Byte>&& bytes) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
+  Globals().at(h)->bytes = std::move(bytes);
+  return h;
+}
+
 HGLOBAL MakeGlobal(const void* data, size_t size) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
   std::memcpy(GlobalLock(h), data, size);
@@ -127,13 +134,18 @@
 HANDLE DibFromBitmap(HANDLE bitmap) {
   const TSurface* surface = BitmapSurface(static_cast<HBITMAP>(bitmap));
   if (!surface || surface->Width() <= 0 || surface->Height() <= 0) return nullptr;
-  std::vector<Pixel> pixels;
-  pixels.reserve(static_cast<size_t>(surface->Width()) * surface->Height());
-  for (int y = 0; y < surface->Height(); ++y)
-    pixels.insert(pixels.end(), surface->Row(y), surface->Row(y) + surface->Width());
+  // EncodeDib expects each row right after the one above it. A surface laid out that way is read in
+  // place; with any other stride the rows are gathered first.
+  const Pixel* pixels = surface->Row(0);
+  std::vector<Pixel> gathered;
+  if (surface->Stride() != surface->Width()) {
+    gathered.reserve(static_cast<size_t>(surface->Width()) * surface->Height());
+    for (int y = 0; y < surface->Height(); ++y)
+      gathered.insert(gathered.end(), surface->Row(y), surface->Row(y) + surface->Width());
+    pixels = gathered.data();
+  }
   // A bitmap handle's alpha carries no meaning, so the block holds 24-bit colours.
-  std::vector<Byte> dib = EncodeDib(pixels.data(), surface->Width(), surface->Height(), 24);
-  return MakeGlobal(dib.data(), dib.size());
+  return MakeGlobal(EncodeDib(pixels, surface->Width(), surface->Height(), 24));
 }
 
 HANDLE SynthesizedBitmap(UINT format) {
